Opening or creating a database with a path, user, password or role that contains a character outside Windows-1252 goes ahead today with that character silently turned into "?". We then ask Firebird for a different file or login than the one the caller gave, and creating can produce a file under the wrong name. Please refuse such values before Firebird is asked to open or create anything. The error should name the database as other failures do, and say which value is at fault without printing the password. Values that fit the code page, including ones with a real "?", must keep working.

The parameter block in attach declares WIN1252 as the connection character set, and the user, password, role and database path each go through detail::toDbText on their way to Firebird. That function replaces a character the code page lacks with one '?', and it reports nothing. For SQL text and parameters this is a documented choice, so that no input makes a statement fail. For the values that identify a database and a login, the same substitution changes what is being asked for, and attach never notices.

Take "/dados/Łódź.fdb" as the path. Windows-1252 has "ó", but neither "Ł" nor "ź", so path currently holds the WIN1252 form of "/dados/?ód?.fdb". In Create mode, that is the file name Firebird is asked to make. A file system that allows '?' in names can end up with a file the user never named, while the context message still shows the original spelling. Two different names can also become one: "Ł.fdb" and "Ź.fdb" both turn into "?.fdb".

Opening has the milder form of the problem. Firebird looks for a name that differs from the one in our message, so a user may be told that a file cannot be opened while looking straight at it. With a user, password or role, the server compares a value that nobody typed, and the failure probably reads as an ordinary login or role error. In none of these cases does anything point to the character that caused it.

The clean outcome is to refuse the value. I considered sending the strings as UTF-8 instead, since the client library has a parameter block tag, isc_dpb_utf8_filename, for that purpose. It changes how the strings in the block are interpreted, and it would therefore affect accented paths and logins that connect today. That is a change of what we send to every server, which is too much for an input check, and it would need testing against real installations.

Changing toDbText itself to throw is also wrong. The rest of the layer depends on it never failing for data, so the stricter rule has to live here, around the connection values alone. I put it in a small helper, toConnectionText, which converts one value and decides whether anything was lost. A second function, toDbTextParams, applies it to the four values and returns them together, so attach works from text that is already known to be good.

To detect a loss, I count '?' in the converted text and in the original, and refuse when the converted text has more. The obvious alternative is to convert back with fromDbText and compare with the input. That would also reject a value whose conversion is harmless but does not reproduce the same UTF-8 bytes, for example if the conversion composes accents, and I would have to check how it behaves there. The count relies only on the documented rule of one '?' per missing character.

The count also treats a literal question mark correctly. For "/dados/teste?.fdb", both counts are 1, the difference is 0, and the path goes on as it does now. Whether the file system accepts that name remains a question for Firebird. For "/dados/Łódź.fdb" the converted text has 2 and the original has 0, so the value is refused. For "/dados/São João.fdb" both counts are 0, because "ã" exists in the code page.

The position of the check matters. The refusal comes from layerError, which gives a DbError, while the catch in attach handles only an FbException, which it rethrows through toDbError. If the check threw after getXpbBuilder had returned, it would bypass that handler and the builder would probably never be disposed. I therefore convert all four values right after context is built, before the Status, the dispatcher and the builder exist. There is then nothing to clean up, and no file can have been created.

The error text starts with context, so it says that the database could not be opened or created and names it, as the other failures do. A second line says which value is at fault and that it contains a character missing from Windows-1252. That line does not quote the value, because the same helper handles the password, and the password must not appear in any message. For the path, nothing is lost by this, since context already shows it in full.

Callers can notice one difference besides the text. A DbError raised by the layer itself has gdsCode() 0, whereas a bad path or login refused by Firebird carries a code such as gds::ioError or gds::login. Code that branches on those codes will take its general path for these inputs, which seems right, because retrying the login or looking for the file would not help. The check also makes no distinction between local files and servers, so an unrepresentable password is refused even where the engine might not have looked at it.

Values that fit should see no change. The strings inserted for the user, password and role come from the same conversion as before, and an empty one is still left out of the block, since converting an empty string gives an empty string. The test code that creates a database with "SYSDBA" and an empty password and role therefore gets the same block. The character set, the dialect and the order of the entries stay as they are. The comments that describe the conversion have to move with it, because it no longer happens while the block is filled.

A test should call create with a name containing "Ł" in a temporary directory and expect a DbError with gdsCode() 0 whose text includes that name. It should also verify that the directory is still empty, because the stray file is the real harm. The user, password and role each deserve one case, and the password case should assert that its value is absent from what(). An accented path that still creates and reopens guards against refusing too much, and on a file system that allows it, so does a path with a literal '?'.

@@ -1,10 +1,11 @@
 /*
  * Attaches to or creates a Firebird database and hands out transactions, prepared statements and
  * one-shot executes and queries on that attachment. attach builds a single parameter block for
- * both opening and creating, and Connection only wraps the Session it returns. Every entry point
- * that starts work refuses once session_ is empty, and otherwise passes the same Session pointer
- * on to the detail functions. execute and query each run inside a transaction of their own, while
- * prepare borrows a short read-only one.
+ * both opening and creating, from values already checked to fit the WIN1252 code page, and
+ * Connection only wraps the Session it returns. Every entry point that starts work refuses once
+ * session_ is empty, and otherwise passes the same Session pointer on to the detail functions.
+ * execute and query each run inside a transaction of their own, while prepare borrows a short
+ * read-only one.
  */
 #include "db/connection.h"
 
@@ -13,6 +14,9 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tcerj::db {
 
 using namespace Firebird;
@@ -22,9 +26,43 @@
 
 enum class Mode { Open, Create };
 
-// Builds the database parameter block and then attaches or creates with it. Any FbException along
-// the way is rethrown through toDbError with a message naming the database. On success the Session
-// holds the provider and the attachment.
+// The connection values converted to WIN1252, ready for the parameter block and the attach call.
+struct DbTextParams {
+    std::string database;
+    std::string user;
+    std::string password;
+    std::string role;
+};
+
+// Converts one connection value to WIN1252. toDbText replaces each character the code page lacks
+// with one '?'. That is fine for data, but here it would ask for another file or login than the
+// caller named, so such a value is refused. A '?' that the value itself contains survives the
+// conversion, which is why only additional ones count. The line added to the context names the
+// field and never quotes the value, because the value may be the password.
+std::string toConnectionText(const std::string& value, const std::string& field,
+                             const std::string& context) {
+    std::string text = detail::toDbText(value);
+    const auto replaced = std::count(text.begin(), text.end(), '?') -
+                          std::count(value.begin(), value.end(), '?');
+    if (replaced > 0)
+        throw layerError(context + "\n" + field +
+                         " contém um caractere que não existe na página de código Windows-1252.");
+    return text;
+}
+
+DbTextParams toDbTextParams(const ConnectionParams& params, const std::string& context) {
+    DbTextParams text;
+    text.database = toConnectionText(params.database, "O caminho do banco de dados", context);
+    text.user = toConnectionText(params.user, "O nome do usuário", context);
+    text.password = toConnectionText(params.password, "A senha", context);
+    text.role = toConnectionText(params.role, "O papel (role)", context);
+    return text;
+}
+
+// Builds the database parameter block and then attaches or creates with it. A value that WIN1252
+// cannot represent is refused before the client library is asked for anything. Any FbException
+// along the way is rethrown through toDbError with a message naming the database. On success the
+// Session holds the provider and the attachment.
 std::shared_ptr<detail::Session> attach(const ConnectionParams& params, Mode mode,
                                         const CreateOptions& options) {
     auto session = std::make_shared<detail::Session>();
@@ -35,6 +73,9 @@
         (mode == Mode::Create ? "Não foi possível criar o banco de dados \""
                               : "Não foi possível abrir o banco de dados \"") +
         params.database + "\".";
+    // Converted outside the try: a refusal is a DbError, which the catch below does not handle, so
+    // it has to happen while there is no builder to dispose.
+    const DbTextParams text = toDbTextParams(params, context);
     Status st;
     // dpb stays null until the builder exists, which tells the catch whether there is anything to
     // dispose.
@@ -43,19 +84,17 @@
         session->provider = detail::master()->getDispatcher();
         dpb = detail::util()->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0);
         // An empty user, password or role is left out of the block instead of being sent as an
-        // empty string. Each value passes through toDbText, the WIN1252 conversion that matches
-        // the character set declared below.
-        if (!params.user.empty())
-            dpb->insertString(st.get(), isc_dpb_user_name, detail::toDbText(params.user).c_str());
-        if (!params.password.empty())
-            dpb->insertString(st.get(), isc_dpb_password,
-                              detail::toDbText(params.password).c_str());
-        if (!params.role.empty())
-            dpb->insertString(st.get(), isc_dpb_sql_role_name,
-                              detail::toDbText(params.role).c_str());
+        // empty string. The values are already in WIN1252, which matches the character set
+        // declared below.
+        if (!text.user.empty())
+            dpb->insertString(st.get(), isc_dpb_user_name, text.user.c_str());
+        if (!text.password.empty())
+            dpb->insertString(st.get(), isc_dpb_password, text.password.c_str());
+        if (!text.role.empty())
+            dpb->insertString(st.get(), isc_dpb_sql_role_name, text.role.c_str());
         dpb->insertString(st.get(), isc_dpb_lc_ctype, "WIN1252");
         dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
-        const std::string path = detail::toDbText(params.database);
+        const std::string& path = text.database;
         // Only creation sets page size, default character set and forced writes; opening an
         // existing file passes none of them.
         if (mode == Mode::Create) {
